The tests for commands refused during a running command promise that a change of the configuration panel starts nothing and changes nothing. The check items, the oscillator list and the ID field are never tried, though, and neither the pauses of READ DEVICE nor a device selection see any panel change. A regression that let one of these through could alter the configuration or ID words while they are being written, and no test would notice. Please cover a check item, both option lists and the ID field during READ DEVICE, WRITE DEVICE and a processor selection, and show that the same changes work once no command runs.

The comment at the top of these tests makes a broad promise: while a command waits in a pause, or a selection lets the view handle its events, a change of the configuration panel starts nothing and changes nothing. The panel is more than one list. It has check items, a protection list, an oscillator list and an ID field, and the core has a separate entry point for each of them: SetCheck, ChooseProtection, ChooseOscillator and EditId.

The sleep hook used around READ DEVICE tries a tool-bar command, the two device lists and a COM item, but its last attempt is the COM item and no panel change follows it. The onEvents callback in the selection test is narrower still, because its only attempt is a single READ DEVICE click. The promise about the panel is therefore untested in both situations, and the check items, the oscillator list and the ID field need cases of their own.

The gap matters because of what these controls do. Each choice composes the configuration word anew, and EditId writes the ID words. If one of them got through while WRITE DEVICE waits, the image could change between two steps of the same write. The device might then hold a word the user never saw when pressing the button.

I want one helper, ChangePanel, that attempts all four changes through RunCommand and returns how many of them ran. This matches how the hook already counts with ran, since RunCommand returns false when it refuses a command. The alternative is to write the four calls out in each test, but then the pause test, the selection test and the new WRITE DEVICE test could drift apart. With the helper, a future panel control needs one more attempt in one place, plus a new expected count where the changes are meant to succeed.

Each attempt should be a real change, because a refused change that would have been a no-op proves little. The check item is therefore inverted, and the oscillator choice is option 1 when option 0 is shown and option 0 otherwise. The protection choice is option 1, which is "CP on", and the ID becomes "1234". The current panel values are read inside the lambdas, so a refused attempt never looks at them. That is important during a selection, when the check items may be only partly set up. Using at(0) also means that an attempt wrongly let through on an empty list throws instead of reading past the end.

A count of zero is necessary but not enough, so I also want to compare what the panel shows. ShownPanel puts the state of every check item, the two options shown and the ID text into a vector of strings. The strings make a failing comparison readable, and the Check struct has no equality operator to lean on anyway. I leave the checksum out, because it follows from the memory contents and is not something the user sets.

The new test chooses kPic84 and tries the panel at every pause of WRITE DEVICE. It then expects the same panel, a ConfigWord of 0x3FFF and sixteen configuration bytes in the unit that match eight words of 0x3FFF. Suppose the ID change to "1234" slipped through at a pause. Today nothing tries it, so nothing fails. With the new test ran becomes at least 1, and the ID shown would most likely differ from the recorded one as well. If the write of the ID words came after that pause, the sixteen bytes would also give it away.

A test that only expects refusals would also pass if the helper's calls were refused for some unrelated reason. For that reason the test ends by calling ChangePanel once more with no command running. It expects 4, then "CP on" in the protection list and a configuration word other than 0x3FFF. The same four calls thus give 0 during the command and 4 after it.

In the selection test the helper runs in the same first callback as the existing click. I start panelRan at -1, so that a callback that never fires cannot pass for a refusal: the value stays -1 and the comparison with 0 fails. Afterwards the protection list should show option 0, the one for the blank word of the newly chosen processor. A leaked ChooseProtection(1) that outlived the selection would leave option 1 there.

In the READ DEVICE test the helper simply adds its result to the existing ran counter, which gives four more attempts at every pause. I do not compare the panel there, because that command reads the device's configuration area and may rightly refresh what the panel shows. The opening comment should also name the controls it covers, so that its promise and the cases agree. None of the existing expectations needs to change, since refused attempts send nothing to the unit.

@@ -1,6 +1,7 @@
 // While a tool-bar command waits in a pause, or a selection lets the view handle its events, the
 // core refuses every other command: another tool-bar command, a device list, "Choice COM" or a
-// change of the configuration panel then starts nothing and changes nothing.
+// change of the configuration panel (a check item, either option list, the ID field) then starts
+// nothing and changes nothing.
 #include "device_bench.h"
 #include "device_view.h"
 
@@ -14,6 +15,28 @@
 
 // A tool-bar command through the error boundary, as its button runs it; false when refused.
 bool Started(AppCore& core, Command command) { return ::Click(core, command); }
+
+// Tries a change of each kind of panel control, as the user makes it; how many of the four ran.
+int ChangePanel(AppCore& core) {
+  int ran = 0;
+  ran += core.RunCommand([&] { core.SetCheck(0, !core.Panel().checks.at(0).checked); });
+  ran += core.RunCommand([&] { core.ChooseProtection(1); });
+  ran += core.RunCommand([&] { core.ChooseOscillator(core.Panel().osc == 0 ? 1 : 0); });
+  ran += core.RunCommand([&] { core.EditId("1234"); });
+  return ran;
+}
+
+// What the user can set in the panel, as it is shown now.
+std::vector<std::string> ShownPanel(const AppCore& core) {
+  std::vector<std::string> shown;
+  for (const ConfigPanelState::Check& check : core.Panel().checks) {
+    shown.push_back(check.text + (check.checked ? ": on" : ": off"));
+  }
+  shown.push_back(ShownProtection(core));
+  shown.push_back(ShownOscillator(core));
+  shown.push_back(core.Panel().idText);
+  return shown;
+}
 
 TEST_F(ReentryTest, ClicksDuringPausesStartNothing) {
   AppCore& core = Start("chip=PIC16F84,eeprom=24C02,card=yes");
@@ -32,6 +55,7 @@
     ran += core.RunCommand([&] { core.ChooseProcessor(kAt8515); });
     ran += core.RunCommand([&] { core.ChooseEeprom(kNoFlash); });
     ran += core.RunCommand([&] { core.RunMenuItem("COM21"); });
+    ran += ChangePanel(core);
   });
 
   Click(core, Command::ReadDevice);
@@ -99,6 +123,36 @@
   EXPECT_EQ(Status(), "All operation: OK");
 }
 
+// At every pause of WRITE DEVICE a check item, both option lists and the ID field refuse a change;
+// the panel and the words written stay as the user saw them.
+TEST_F(ReentryTest, RefusedPanelChangesKeepTheWholePanel) {
+  AppCore& core = Start();
+  ChooseProcessor(kPic84);
+  const std::vector<std::string> shown = ShownPanel(core);
+  Reset();
+
+  int pausesSeen = 0;
+  int ran = 0;
+  Clock().SetSleepHook([&](int64_t) {
+    ++pausesSeen;
+    ran += ChangePanel(core);
+  });
+  Click(core, Command::WriteDevice);
+  Clock().SetSleepHook(nullptr);
+
+  EXPECT_GE(pausesSeen, 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ShownPanel(core), shown);
+  EXPECT_EQ(core.ConfigWord(), 0x3FFF);
+  EXPECT_EQ(Unit().MemoryBytes(3, 0, 16), ConfigArea(std::vector<uint16_t>(8, 0x3FFF)));
+  EXPECT_EQ(Status(), "All operation: OK");
+
+  // The same changes with no command running do act.
+  EXPECT_EQ(ChangePanel(core), 4);
+  EXPECT_EQ(ShownProtection(core), "CP on");
+  EXPECT_NE(core.ConfigWord(), 0x3FFF);
+}
+
 // Choosing, during a command, the option a refill has just selected changes nothing.
 TEST_F(ReentryTest, RefusedChoiceOfTheShownOptionKeepsIt) {
   AppCore& core = Start();
@@ -137,14 +191,19 @@
   Reset();
   int handled = 0;
   bool ran = true;
+  int panelRan = -1;
   View().onEvents = [&] {
-    if (handled++ == 0) ran = Started(core, Command::ReadDevice);
+    if (handled++ > 0) return;
+    ran = Started(core, Command::ReadDevice);
+    panelRan = ChangePanel(core);
   };
   ChooseProcessor(kPic84A);
   View().onEvents = nullptr;
 
   EXPECT_GE(handled, 1);  // the selection let the view handle its events
   EXPECT_FALSE(ran);      // and the click made then was refused
+  EXPECT_EQ(panelRan, 0);  // as were the changes of the panel
+  EXPECT_EQ(core.Panel().protect, 0);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(core.ConfTable().ProtectCount, 2);  // the selection ran to its end
   EXPECT_EQ(core.ProcessorIndex(), kPic84A);
